The colour tests of the full analysis picture check single levels, so large parts of the documented behaviour can change unnoticed. Extend them to cover what happens at exact ties between two colour indices, on scales whose lower end is not 0 dB, and at each index from 0 to 220. They should also show that the extremes of the data land on the ends of the scale made from them. For the unit's colour table, check the three channel tables after loading, and that the whole table stays empty before a result set is loaded.

The rounding of CONVERT is held by a single row in ConvertOnTheScale: 0.1 dB on the scale -20..20, which is 110.55 and must give 111. That row rules out truncation, but not much else. The rows next to it deal with an RCS of 0, a negative RCS, equal ends and a NaN, and they expect 0 or 220. An error that affects only some indices between the two ends can therefore pass these rows.

The clearest gap is the tie. The declaration of CONVERT promises the nearest index with ties going to the even one, and 110.55 is not a tie. Adding a half and truncating gives 111 there, and so does rounding to even, so the present row cannot tell the two apart. A scale of 0..80 dB can. At 30 dB the position is 30/80 of 220, which is 82.5, and the answer must be 82, while adding a half and truncating gives 83. At 10 dB the position is 27.5 and the answer must be 28, which in turn rules out always rounding a half down.

I choose 0..80 because the arithmetic is exact. The fractions 1/8 and 3/8 have exact binary values, and so has 220/80, which is 2.75. The products 27.5 and 82.5 are therefore real ties whichever way the formula groups its factors. On 0..30 dB most fractions have no exact binary form, so a supposed tie could fall slightly to one side and the row would then test floating-point noise.

For the rest of the range, more hand-written rows would be long and still selective. A loop over the indices says more. On a scale 22 dB wide, one index step is 0.1 dB, so index i sits at the lower end plus 0.1 * i. I check that level and the levels 0.4 of a step to either side, and all three must give i. Staying at 0.4 keeps well clear of the ties, so a small error in the power or the logarithm cannot change the result. The ties have their own rows.

The same loop can run for several lower ends. A mistake in how the lower end is subtracted may not show at 0 dB, so I use -30 and 12 as well as 0. For example, with a lower end of -30 dB, index 50 sits at -25 dB, and the levels -25.04 and -24.96 dB must give 50 too. At index 0 the level 0.4 of a step below lies under the scale and is clamped to 0, and at index 220 the level above lies over it and is clamped to 220. The expected value is therefore i at both ends as well, with no special case.

ConvertGivesZeroBeforeASetIsLoaded states in a comment that 1000 m2 would give 220 with a set loaded, but it never checks this. If the scale in that test were wrong, the 0 could have another cause and the test would still pass. Setting FILES_READ to true and repeating the call with the same RCS turns the comment into a check, and it shows that the flag alone makes the difference.

scale_end_db and CONVERT also belong together, because the default limits are made from the extremes of the data. With 0.5 m2 and 1000 m2 as extremes, the smallest value must get index 0 and the largest 220. The ends are floats while CONVERT takes a double, so a value may lie a hair inside or outside its own end. Both cases lead to the same index, through rounding or through clamping. An extreme of 0 m2 puts the lower end at -100 dB. The value 1 m2 then lies 100 dB up a scale of 130 dB, at 169.23, and must give 169. I leave out a set whose two extremes are equal, because there the float rounding would decide between 0 and 220.

The colour table test checks two colours and the ERROR status in its last lines, but not the channel tables in the unit from which the colours are built. Comparing TABLE_1, TABLE_2 and TABLE_3 with the red, green and blue constants pins their order directly. If two channels are swapped, the failure then names the channel instead of only showing a wrong combined colour.

The state before loading needs its own check. The fixture resets the unit before each test, so with FILES_READ false a call of load_colour_table must leave all 256 entries of DEV_BUF at 0. The last assertion on SETUP_LOOKUP has a similar weakness: it looks at LOOK_TABLE[0] alone after asking for indices 0..255. The input also has a nonzero entry 9, so reading the whole buffer catches a build that skips only the first entry.

With this many tests choosing a scale, assigning LOWERFULLA and UPPERFULLA in pairs becomes repetitive, and forgetting one of them leaves a scale nobody intended. A small helper beside from_db sets both, and the comment on why CONVERT needs them moves there. I prefer a free function to a new fixture class, because the store is global and FullColour can stay a plain alias of FullSet.

All of this describes behaviour the program already documents, so the production code does not change. I keep away from inputs whose result the documentation leaves open, such as a lower end above the upper one or an infinite RCS, since a test there would fix an accident rather than a promise. The existing expectations stay in place, and the check on entry 0 becomes part of the check on the whole buffer.

@@ -13,6 +13,12 @@
 namespace {
 
 using FullColour = FullSet;
+
+// CONVERT takes the ends of the scale from the store, so they must be set before it is called.
+void set_scale(float lower, float upper) {
+    store.LOWERFULLA = lower;
+    store.UPPERFULLA = upper;
+}
 
 // Turns a level in dB back into the linear RCS that CONVERT takes.
 double from_db(double db) {
@@ -34,25 +40,51 @@
         {0, 30, 0.0, 0, "an RCS of 0"},
         {0, 30, -2.0, 0, "a negative RCS"},
         {-20, 20, from_db(0.1), 111, "110.55 rounds to the nearest"},
+        {0, 80, from_db(10), 28, "27.5 is a tie and goes up to the even index"},
+        {0, 80, from_db(30), 82, "82.5 is a tie and goes down to the even index"},
         {10, 10, from_db(10), 0, "equal ends, a value at that level"},
         {10, 10, from_db(10.5), 220, "equal ends, a value above"},
         {0, 30, std::numeric_limits<double>::quiet_NaN(), 0, "not a number"},
     };
     for (const Case& c : cases) {
-        // CONVERT takes the ends of the scale from the store, so they must be set before each
-        // call.
-        store.LOWERFULLA = c.lower;
-        store.UPPERFULLA = c.upper;
+        set_scale(c.lower, c.upper);
         EXPECT_EQ(fulla::CONVERT(c.rcs), c.index) << c.shows;
+    }
+}
+
+TEST_F(FullColour, ConvertGivesEachIndexTheLevelsNearestToIt) {
+    for (float lower : {-30.0f, 0.0f, 12.0f}) {
+        // On a scale 22 dB wide the step from one index to the next is 0.1 dB.
+        set_scale(lower, lower + 22.0f);
+        for (int32_t i = 0; i <= fulla::kTopColourIndex; ++i) {
+            // 0.4 of a step to either side is still nearest to the same index.
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double db = lower + (i + offset) * 0.1;
+                EXPECT_EQ(fulla::CONVERT(from_db(db)), i) << db << " dB from " << lower << " dB";
+            }
+        }
     }
 }
 
 TEST_F(FullColour, ConvertGivesZeroBeforeASetIsLoaded) {
     store.FILES_READ = false;
-    store.LOWERFULLA = 0;
-    store.UPPERFULLA = 30;
-    // With a set loaded, 1000 m2 is 30 dB and would give 220 on this scale.
+    set_scale(0, 30);
     EXPECT_EQ(fulla::CONVERT(1000.0), 0);
+    // With a set loaded, 1000 m2 is 30 dB, the upper end of this scale.
+    store.FILES_READ = true;
+    EXPECT_EQ(fulla::CONVERT(1000.0), 220);
+}
+
+TEST_F(FullColour, ExtremesOfTheDataLandOnTheEndsOfTheirScale) {
+    set_scale(fulla::scale_end_db(0.5f), fulla::scale_end_db(1000.0f));
+    EXPECT_EQ(fulla::CONVERT(0.5), 0);
+    EXPECT_EQ(fulla::CONVERT(1000.0), 220);
+
+    // An extreme of 0 m2 puts the lower end at -100 dB: 1 m2 lies 100 of 130 dB up, at 169.23.
+    set_scale(fulla::scale_end_db(0.0f), fulla::scale_end_db(1000.0f));
+    EXPECT_EQ(fulla::CONVERT(0.0), 0);
+    EXPECT_EQ(fulla::CONVERT(1.0), 169);
+    EXPECT_EQ(fulla::CONVERT(1000.0), 220);
 }
 
 TEST_F(FullColour, ScaleEndOfAnExtremeWithoutLogarithmIsMinus100) {
@@ -69,6 +101,18 @@
     EXPECT_EQ(fulla::unit.DEV_BUF.LOOK_TABLE[100], 0xA0C300);
     EXPECT_EQ(fulla::unit.DEV_BUF.LOOK_TABLE[220], 0x0000EC);
     EXPECT_EQ(fulla::unit.ERROR, 0);
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_EQ(fulla::unit.LOOK_UP_TABLE.TABLE_1[i], REED_LOOK_UP_TABLE[i]) << "red " << i;
+        EXPECT_EQ(fulla::unit.LOOK_UP_TABLE.TABLE_2[i], GREEN_LOOK_UP_TABLE[i]) << "green " << i;
+        EXPECT_EQ(fulla::unit.LOOK_UP_TABLE.TABLE_3[i], BLUE_LOOK_UP_TABLE[i]) << "blue " << i;
+    }
+}
+
+TEST_F(FullColour, OwnTableStaysEmptyBeforeASetIsLoaded) {
+    store.FILES_READ = false;
+    fulla::load_colour_table();
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(fulla::unit.DEV_BUF.LOOK_TABLE[i], 0) << "index " << i;
 }
 
 TEST_F(FullColour, SetupLookupStartsAtZeroAndBuildsNothingBeforeLoading) {
@@ -91,7 +135,8 @@
     store.FILES_READ = false;
     DEVICE_BUFFER_TYPE untouched{};
     fulla::SETUP_LOOKUP(untouched, tables, 0, 255, error);
-    EXPECT_EQ(untouched.LOOK_TABLE[0], 0);
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(untouched.LOOK_TABLE[i], 0) << "index " << i;
 }
 
 } // namespace
